When the user picks a folder in the folder dialog and the shell's path for it does not fit in a `MAX_PATH` buffer, `ChooseFolder` returns an empty string. Callers read that as a cancel, so the program does nothing and says nothing. The same happens when the shell cannot give a path for the chosen folder at all.

A confirmed choice should give the folder's full path whatever its length. If the shell cannot supply a path, the user should get an error that names the folder and the reason. Empty should still be returned when the dialog gives back no folder.

`ChooseFolder` ends by turning the item that `SHBrowseForFolderW` returns into a path. It calls `SHGetPathFromIDListW` with the fixed buffer `Path`, which is declared as `MAX_PATH + 1` wide characters. That function is not told the size of the buffer and works to the `MAX_PATH` limit of 260, so a longer path makes it return `FALSE`.

The failure then gets lost. One condition joins `Chosen == nullptr` with the failed conversion, and both set `Path[0]` to zero, so both return an empty string. The contract of `ChooseFolder` is that empty means the user cancelled. A user who selected a folder and pressed OK is therefore treated like one who pressed Cancel, with no hint that anything went wrong.

This matters because the rest of the program is prepared for long names: `WidePath` exists to give the file functions a prefixed path when the given one is not short. The dialog is then the weak link, since a folder that the recoder could probably process cannot be handed to it from here.

Take a chosen folder whose full path is 300 characters long. Under the present lines `SHGetPathFromIDListW` returns `FALSE`, the first character of `Path` becomes zero, and the result is `""`. Under the new lines the shell allocates a string of the length it needs, and the result is the 300-character path in UTF-8. For a short folder such as `D:\Texts`, both versions return `D:\Texts`, and a drive root still comes back as `C:\`.

I considered keeping the call and only enlarging the buffer. That does not help, because `SHGetPathFromIDListW` takes no size argument and cannot know that there is more room. `SHGetPathFromIDListEx` does take a size, but it still makes me pick a limit, and it returns only a `BOOL`, which gives me no reason to show. `SHGetNameFromIDList` with `SIGDN_FILESYSPATH` solves both: the shell allocates the string, and the `HRESULT` says why a call failed. It needs Windows Vista or later, which is probably already the floor for this program, but the build's target version still has to be checked.

Once a longer path works, the second case remains: the shell has an item but no file system path for it. `BIF_RETURNONLYFSDIRS` should make this rare, yet the present code allows for it and reports it as a cancel. I want it to throw `std::runtime_error`, as the failure of `SHGetDesktopFolder` already does in this function. The main window's handlers run under `Guarded`, which ends an error in the error box, so the front end needs no new handling.

The message should say which folder is meant, because the user has just picked it and the system's words alone can be vague. The dialog already writes a display name into the buffer given as `pszDisplayName`. At present that buffer is shared with the path, which is why a comment has to warn that a display name is no path. With the path in its own allocation, the buffer can be called `DisplayName` and serve the message. The text then has the form of the display name, a colon and the system's reason.

`SystemErrorText` returns an empty string when the system has no text for a number. A message that stops after the colon would be nearly as unhelpful as silence, so in that case I put the `HRESULT` in hexadecimal. If the shell returned 0x80270000 and the system had no words for it, the message for a folder displayed as `Archive` would be `Archive: error 0x80270000`. This small helper is for the chosen folder only. The existing throw for the desktop folder keeps its text, since that failure is already reported.

Throwing at this point changes what happens to memory. The present code frees `Drives` and `Chosen` by hand with `CoTaskMemFree`, which is sound as long as nothing throws before those calls. With an error raised while both lists are alive, manual frees would have to be repeated on each way out. The folder object already has `TShellFolderRef` for this, so I add a similar owner, `TShellMemory`, for memory that the shell allocates with the COM task allocator. It is a template on the pointer type, because the same rule covers both the item identifier lists and the path string. The string needs it too, as `ToUtf8` builds a `std::string` and may throw.

`InitialFolderItem` stays outside this owner. It is a global declared for other files, it has to outlive the call, and each call of `ChooseFolder` replaces it, so a local owner would be wrong for it. `Drives` keeps its present fallback as well: if `SHGetSpecialFolderLocation` fails, the list is set to null and the dialog is rooted at the shell's default. The only visible difference is that `Drives` now lives until the function returns instead of being freed just after the dialog closes, which is harmless.

The cancel path becomes a separate, earlier decision. When `SHBrowseForFolderW` returns null, the function returns an empty string before any path is asked for, so cancelling gives what it gives today. Every other outcome goes through `PathOfChosen`, which either returns the shell's path or throws. That separation is the core of the fix, because it stops the empty string from carrying two meanings.

A test should pin down three things: a cancelled dialog returns empty, a short folder and a drive root return the same text as before, and a folder deeper than 260 characters returns its whole path. The last one needs a tree created with prefixed paths and a dialog driven by messages. It should also confirm that the shell returns the long path in plain form, since I expect that but have only the interface's description to go on. The error case is hard to provoke through the dialog, so a review of `PathOfChosen` probably has to suffice there.

@@ -1,6 +1,7 @@
 #include "ui/win32/FolderChooser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/win32/WinText.h"
@@ -28,6 +29,23 @@
   IShellFolder* Folder_ = nullptr;
 };
 
+// Memory the shell allocated for its caller (an item identifier list, a
+// text), freed however the call ends. TPointer is the pointer's type.
+template <typename TPointer>
+class TShellMemory {
+ public:
+  TShellMemory() = default;
+  explicit TShellMemory(TPointer Memory) noexcept : Memory_(Memory) {}
+  ~TShellMemory() { ::CoTaskMemFree(Memory_); }
+  TShellMemory(const TShellMemory&) = delete;
+  TShellMemory& operator=(const TShellMemory&) = delete;
+  TPointer* Out() noexcept { return &Memory_; }
+  TPointer Get() const noexcept { return Memory_; }
+
+ private:
+  TPointer Memory_ = nullptr;
+};
+
 // Moves Dialog so that its centre is its owner's, kept inside the work area
 // of the owner's monitor; the shell itself leaves it where the system puts
 // a new window.
@@ -52,6 +70,31 @@
   ::SetWindowPos(Dialog, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The system's words for a failed call of the shell, or the error's number
+// where the system has none.
+std::string ShellErrorText(HRESULT Result) {
+  const DWORD Code = static_cast<DWORD>(Result);
+  std::string Text = win32::SystemErrorText(Code);
+  if (Text.empty()) {
+    char Number[32];
+    std::snprintf(Number, sizeof Number, "error 0x%08lX", Code);
+    Text = Number;
+  }
+  return Text;
+}
+
+// The path of the folder chosen in the dialog, of any length: the shell
+// allocates the text. DisplayName is the dialog's name for the folder, which
+// tells the user what an error is about.
+std::string PathOfChosen(LPITEMIDLIST Chosen, const wchar_t* DisplayName) {
+  TShellMemory<LPWSTR> Path;
+  const HRESULT Result = ::SHGetNameFromIDList(Chosen, SIGDN_FILESYSPATH, Path.Out());
+  if (FAILED(Result)) {
+    throw std::runtime_error(win32::ToUtf8(DisplayName) + ": " + ShellErrorText(Result));
+  }
+  return win32::ToUtf8(Path.Get());
+}
+
 }  // namespace
 
 int CALLBACK ChooseFolderCallback(HWND Dialog, UINT Message, LPARAM, LPARAM) {
@@ -73,8 +116,10 @@
   const HRESULT Result = ::SHGetDesktopFolder(Desktop.Out());
   if (FAILED(Result)) throw std::runtime_error(win32::SystemErrorText(static_cast<DWORD>(Result)));
 
-  LPITEMIDLIST Drives = nullptr;
-  if (FAILED(::SHGetSpecialFolderLocation(Owner, CSIDL_DRIVES, &Drives))) Drives = nullptr;
+  TShellMemory<LPITEMIDLIST> Drives;
+  if (FAILED(::SHGetSpecialFolderLocation(Owner, CSIDL_DRIVES, Drives.Out()))) {
+    *Drives.Out() = nullptr;
+  }
 
   // A path that cannot be parsed leaves nothing preselected.
   LPITEMIDLIST Parsed = nullptr;
@@ -85,23 +130,21 @@
   ::CoTaskMemFree(InitialFolderItem);
   InitialFolderItem = Parsed;
 
-  wchar_t Path[MAX_PATH + 1] = {};
+  wchar_t DisplayName[MAX_PATH + 1] = {};
   BROWSEINFOW Info{};
   Info.hwndOwner = Owner;
-  Info.pidlRoot = Drives;
-  Info.pszDisplayName = Path;
+  Info.pidlRoot = Drives.Get();
+  Info.pszDisplayName = DisplayName;
   Info.lpszTitle = WideTitle.c_str();
   Info.ulFlags = BIF_RETURNONLYFSDIRS;
   Info.lpfn = ChooseFolderCallback;
   Info.lParam = 0;
-  LPITEMIDLIST Chosen = ::SHBrowseForFolderW(&Info);
+  const TShellMemory<LPITEMIDLIST> Chosen(::SHBrowseForFolderW(&Info));
 
-  ::CoTaskMemFree(Drives);
-  // The buffer holds the display name until the path replaces it; a display
-  // name is no path.
-  if (Chosen == nullptr || !::SHGetPathFromIDListW(Chosen, Path)) Path[0] = L'\0';
-  ::CoTaskMemFree(Chosen);
-  return win32::ToUtf8(Path);
+  // Empty tells the caller that the user cancelled, so a folder that was
+  // chosen gives its path or an error.
+  if (Chosen.Get() == nullptr) return {};
+  return PathOfChosen(Chosen.Get(), DisplayName);
 }
 
 }  // namespace trovask::win32ui
